When a scroll view is given an offset that ends up as NaN or infinite, its content disappears from the window and there is no sign of why. We want a diagnostic line on standard error at the moment the offset is lost. It should identify the view and give the requested offset and the sizes involved, without repeating on every further drag step. Scrolling itself must behave as it does today.

setContentOffset computes target with clamped(offset), stops any running move and, when animated is false, passes target straight to mContainer->setPosition. Nothing between those steps looks at the value. clamped probably relies on std::clamp, which only compares, and every comparison with NaN is false, so a NaN request comes out as NaN. The container then sits at a position that cannot be drawn, and the user sees an empty window. Callers can plausibly get there: DesktopWebView builds its offset from a view height, a page height and a scrolled distance, so one bad measurement goes directly into the y coordinate.

I want the report in setContentOffset because the requested offset, the clamped target and the container's old position are all available there. Logging every request that clamped changes would be easier to trigger but wrong. Bringing an offset inside the limits is documented behaviour, and dragging past an edge probably does it all the time, so the useful line would drown. Replacing a non-finite target with zero would hide the caller's mistake and change results, so the target is still applied as computed. I know of no logging facility in the engine that I can rely on here, so std::fprintf to stderr is the modest choice.

The check tests target and not offset. An infinite request with finite limits is still brought to a limit and needs no message, while a finite request can become infinite when the view height itself is infinite. For that second case the requested offset alone explains nothing, so the line also prints the view size, the content size and the container's scale, together with the view's name and tag. Repetition is the other concern. Once the position is NaN, adding a drag delta gives NaN again, so each touch move would print. I therefore report only while getContentOffset() is still finite. A later valid offset makes the position finite, and a new loss is then reported again. An animated request leaves the position finite until the move first steps, so two bad animated requests in a row can print two lines, which is acceptable.

Take a 100x100 view over 300x250 content resting at (0, -50). With setContentOffset(Vec2(0, NAN)), the present lines put the container at (0, NaN) silently. With the new lines the container ends at the same place, and one line shows the request, the result, view 100x100, content 300x250 and scale 1x1. If the request is (0, -infinity) instead, the target should be (0, -150), the lower limit, and nothing is printed either way.

A test should capture stderr and pin down three things: one line for the first NaN offset, no second line when another NaN offset follows, and silence for an ordinary offset that is merely out of range. It should match the view's name and the sizes, but not the spelling of NaN, because the C library may print a sign in front of it.

@@ -8,6 +8,8 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/DrawContext.h"
 #include "engine/core/IntervalActions.h"
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr float kScrollDuration = 0.15f;
+
+bool isFiniteOffset(const Vec2& offset) { return std::isfinite(offset.x) && std::isfinite(offset.y); }
+
+// Names the view and prints the values its offset is worked out from, since either the request or
+// one of the sizes can be at fault.
+void reportLostOffset(const ScrollView& view, const Vec2& asked, const Vec2& target) {
+    const Size& window = view.getViewSize();
+    const Node* container = view.getContainer();
+    const Size& content = container->getContentSize();
+    std::fprintf(stderr,
+                 "ScrollView '%s' (tag %d): content lost, offset (%g, %g) became (%g, %g); "
+                 "view %gx%g, content %gx%g, scale %gx%g\n",
+                 view.getName().c_str(), view.getTag(), asked.x, asked.y, target.x, target.y,
+                 window.width, window.height, content.width, content.height,
+                 container->getScaleX(), container->getScaleY());
+}
 }
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -81,6 +99,11 @@
     // A move still running would keep overwriting the new position, so it is stopped in both
     // cases.
     mContainer->stopActionByTag(kScrollActionTag);
+    // Clamping lets NaN through, and an infinite view height makes the limits infinite. Either way
+    // the content vanishes. Once the position itself is lost, every drag step would fail again, so
+    // only the step away from a finite position is reported.
+    if (!isFiniteOffset(target) && isFiniteOffset(getContentOffset()))
+        reportLostOffset(*this, offset, target);
     if (!animated) {
         mContainer->setPosition(target);
         return;
